The union tests register each outline in only one way: in the corner order of its list, from its first corner, and always in the same sequence. Only one test has a clockwise outline. A union that depended on where an outline starts, which way it runs or which outline comes first could still pass.

Please have the shared edge, nested outline and overlapping outline cases also check that two outlines unite to the same result from every starting corner, in both directions and in either order. The existing checks should stay as they are.

The helper `Register` walks `pts` from front to back and adds every corner to the pool and to a new polygon. A test can therefore only register an outline the way its list is written: first corner first, in list order. Which polygon comes first is fixed too, because the two calls to `Register` stand in a fixed sequence in each test.

The union should not care about any of this. An outline is a closed polygon, so its starting corner is arbitrary. The nested test already expects a clockwise outline to have positive area after `CalcRatio`, so direction is meant to be normalised as well. The order of registration decides pool indices and the order in which edges are chained, but it should not decide which edges survive.

That matters most where direction has a meaning. `CSpherePolyAreaFlag::kShared` stands for an edge that another polygon runs in the opposite direction. If one of two neighbours arrives clockwise, the common edge runs the same way in both until the clockwise one has been turned. A union that compared edges before turning would miss the shared edge, and the present shared edge test would not notice if its two lists happen to run the same way round.

Take the overlapping case. Today the second square can only enter as (0.4, 0.2), (0.7, 0.2), (0.7, 0.5), (0.4, 0.5), after the first square. With a starting corner of 1 and the reversed direction, the same list enters as (0.7, 0.2), (0.4, 0.2), (0.4, 0.5), (0.7, 0.5). The result must be the same in both cases: one boundary of 8 points with a chart area of 0.3 * 0.3 * 2 - 0.1 * 0.2, which is 0.16.

I give `Register` two further parameters, a starting corner and a reversed switch, defaulting to 0 and false. With the defaults the index is `(0 + k) % n`, so existing calls add the same corners in the same order as before. Reversed, the index is `(start + n - k) % n`, which begins at the starting corner and steps backwards without `std::size_t` going below zero.

The alternative is to write out more literal lists, as the clockwise rectangle does. That suits one variation, but here there are two sequences, two directions per outline and four starting corners per outline. For two four-cornered outlines that makes 2 * 2 * 2 * 4 * 4 = 128 registrations per pair. Literal lists for those would be unreadable, and a hand-picked few would leave open which combination matters.

So `ForEveryRegistration` runs through all of them. For each one it builds a fresh store, runs `CalcRatio`, requires the result 0 and exactly one parameter, and expects both polygons to have positive area afterwards. It then hands the polygon of the first list, the polygon of the second list and the parameter to the test's own check. When the sequence is swapped it also swaps the two polygon positions, so a check always sees its outlines in the same roles. A `SCOPED_TRACE` names the combination, because a bare failure within 128 rounds would say very little.

The checks must not refer to vertex positions. Once an outline starts elsewhere or is turned, the edge that used to be at one position sits at another. I therefore count flags with a small helper, `CountEdges`. Two neighbours must each have one shared edge. A nested outline must have all its edges inside and the surrounding one must have its four edges kept.

For the overlapping squares the counts follow from the geometry. The crossings lie at (0.5, 0.2) and (0.4, 0.4), and each square gets both of them as vertices, so each ends with 6. Two of those 6 edges lie inside the other square and 4 remain, and 4 + 4 gives the 8 points the test already expects. Checking the size and the inside count pins down both the inserted contacts and the flags.

Areas need a little care with tolerances. The shared edge test compares the union's share with the sum of the two outlines' shares at 1e-15. A boundary that starts at another corner sums the same terms in another order and may round differently, so I allow 1e-14 in the repeated check and leave the original comparison alone. For the nested and overlapping cases I use `CalcAreaAngle` times pi at 1e-12, the form and tolerance the overlapping test already uses. The surrounding rectangle is 0.6 wide and 0.5 high, so its value is 0.3.

I keep the current checks because they cover things the new ones deliberately avoid. They use the plain registration, and their failures are easier to read than one from inside a loop. In the nested and overlapping tests I only give the literal outlines names, so that the direct registration and the repeated one use the same coordinates. The clockwise rectangle stays listed clockwise, which means the unreversed rounds cover the clockwise case and the reversed rounds the counter-clockwise one.

The one thing I rely on without having checked it here is that clockwise outlines are turned before shared edges are looked for. That is probably so, since the flags and the chaining only make sense for outlines that all run the same way. If it were not so, the shared edge case would fail for the mixed directions, which is exactly the fault it should expose. The three cases amount to 384 small unions of eight corners each, so running time should not be a concern.

@@ -22,12 +22,53 @@
   return p;
 }
 
-void Register(CSphereBlkDataArrayNew& store, const Pairs& pts)
+// Registers the outline from corner start on, in the order of pts or,
+// reversed, against it.
+void Register(CSphereBlkDataArrayNew& store, const Pairs& pts, std::size_t start = 0, bool reversed = false)
 {
   CSpherePolyArea area = store.NewPolyArea();
-  for (const auto& [ad, ae] : pts)
+  const std::size_t n = pts.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [ad, ae] = pts[(start + (reversed ? n - k : k)) % n];
     area.AddIdx(store.m_PolyCoord.Add(At(ad, ae)));
+  }
   store.m_PolyArea.push_back(area);
+}
+
+int CountEdges(const CSpherePolyArea& area, int flag)
+{
+  return static_cast<int>(std::count_if(area.m_Idx.begin(), area.m_Idx.end(),
+                                        [flag](const CSpherePolyAreaFlag& f) { return f.m_EdgeFlag == flag; }));
+}
+
+// Unites a and b registered in either sequence, from every corner and in
+// both directions of each. Every union must leave one boundary; check gets
+// the polygon of a, the polygon of b and the boundary's parameter.
+template <class Check>
+void ForEveryRegistration(const Pairs& a, const Pairs& b, const Check& check)
+{
+  for (const bool swapped : {false, true})
+    for (const bool reverseA : {false, true})
+      for (const bool reverseB : {false, true})
+        for (std::size_t startA = 0; startA < a.size(); ++startA)
+          for (std::size_t startB = 0; startB < b.size(); ++startB) {
+            SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", a from " << startA << " reversed "
+                                            << reverseA << ", b from " << startB << " reversed " << reverseB);
+            CSphereBlkDataArrayNew store;
+            if (swapped)
+              Register(store, b, startB, reverseB);
+            Register(store, a, startA, reverseA);
+            if (!swapped)
+              Register(store, b, startB, reverseB);
+            std::vector<CSphereRatioBlockParam> params;
+            ASSERT_EQ(0, store.CalcRatio(nullptr, 10, params));
+            ASSERT_EQ(1u, params.size());
+            const CSpherePolyArea& areaA = store.m_PolyArea[swapped ? 1 : 0];
+            const CSpherePolyArea& areaB = store.m_PolyArea[swapped ? 0 : 1];
+            EXPECT_GT(areaA.GetArea(), 0);
+            EXPECT_GT(areaB.GetArea(), 0);
+            check(areaA, areaB, params[0]);
+          }
 }
 
 Pairs AnglesOf(const CSphereCoordD2DArray& pts)
@@ -68,13 +109,24 @@
     right.m_pt.push_back(At(ad, ae));
   EXPECT_NEAR(left.CalcArea() + right.CalcArea(), params[0].m_area, 1e-15);
   EXPECT_GT(params[0].m_area, 0);
+
+  const double sum = left.CalcArea() + right.CalcArea();
+  ForEveryRegistration(kLeft, kRight, [&](const CSpherePolyArea& a, const CSpherePolyArea& b,
+                                          const CSphereRatioBlockParam& united) {
+    EXPECT_EQ(1, CountEdges(a, CSpherePolyAreaFlag::kShared));
+    EXPECT_EQ(1, CountEdges(b, CSpherePolyAreaFlag::kShared));
+    EXPECT_EQ(6u, united.m_pt.size());
+    EXPECT_NEAR(sum, united.m_area, 1e-14);
+  });
 }
 
 TEST(CSphereBlkDataArrayNew, NestedOutlineIsFlaggedAndAClockwiseOneReversed)
 {
   CSphereBlkDataArrayNew store;
-  Register(store, {{0.2, 0.1}, {0.2, 0.6}, {0.8, 0.6}, {0.8, 0.1}});  // clockwise
-  Register(store, {{0.4, 0.2}, {0.5, 0.2}, {0.5, 0.3}, {0.4, 0.3}});
+  const Pairs around{{0.2, 0.1}, {0.2, 0.6}, {0.8, 0.6}, {0.8, 0.1}};  // clockwise
+  const Pairs nested{{0.4, 0.2}, {0.5, 0.2}, {0.5, 0.3}, {0.4, 0.3}};
+  Register(store, around);
+  Register(store, nested);
   std::vector<CSphereRatioBlockParam> params;
   ASSERT_EQ(0, store.CalcRatio(nullptr, 10, params));
   EXPECT_GT(store.m_PolyArea[0].GetArea(), 0);
@@ -82,19 +134,40 @@
     EXPECT_EQ(-1, f.m_EdgeFlag);
   ASSERT_EQ(1u, params.size());
   EXPECT_EQ(4u, params[0].m_pt.size());
+
+  ForEveryRegistration(around, nested, [](const CSpherePolyArea& a, const CSpherePolyArea& b,
+                                          const CSphereRatioBlockParam& united) {
+    EXPECT_EQ(4, CountEdges(a, CSpherePolyAreaFlag::kKept));
+    EXPECT_EQ(4, CountEdges(b, CSpherePolyAreaFlag::kInside));
+    EXPECT_EQ(4u, united.m_pt.size());
+    EXPECT_NEAR(0.6 * 0.5, CSphereRatioBlockParam::CalcAreaAngle(united.m_pt) * 3.141592653589793, 1e-12);
+  });
 }
 
 TEST(CSphereBlkDataArrayNew, OverlappingOutlinesUniteAtTheirCrossings)
 {
   CSphereBlkDataArrayNew store;
-  Register(store, {{0.2, 0.1}, {0.5, 0.1}, {0.5, 0.4}, {0.2, 0.4}});
-  Register(store, {{0.4, 0.2}, {0.7, 0.2}, {0.7, 0.5}, {0.4, 0.5}});
+  const Pairs low{{0.2, 0.1}, {0.5, 0.1}, {0.5, 0.4}, {0.2, 0.4}};
+  const Pairs high{{0.4, 0.2}, {0.7, 0.2}, {0.7, 0.5}, {0.4, 0.5}};
+  Register(store, low);
+  Register(store, high);
   std::vector<CSphereRatioBlockParam> params;
   ASSERT_EQ(0, store.CalcRatio(nullptr, 10, params));
   ASSERT_EQ(1u, params.size());
   EXPECT_EQ(8u, params[0].m_pt.size());
   EXPECT_NEAR(0.3 * 0.3 * 2 - 0.1 * 0.2, CSphereRatioBlockParam::CalcAreaAngle(params[0].m_pt) * 3.141592653589793,
               1e-12);
+
+  // Each square takes the two crossings and loses the two edges between them.
+  ForEveryRegistration(low, high, [](const CSpherePolyArea& a, const CSpherePolyArea& b,
+                                     const CSphereRatioBlockParam& united) {
+    EXPECT_EQ(6, a.Size());
+    EXPECT_EQ(6, b.Size());
+    EXPECT_EQ(2, CountEdges(a, CSpherePolyAreaFlag::kInside));
+    EXPECT_EQ(2, CountEdges(b, CSpherePolyAreaFlag::kInside));
+    EXPECT_EQ(8u, united.m_pt.size());
+    EXPECT_NEAR(0.16, CSphereRatioBlockParam::CalcAreaAngle(united.m_pt) * 3.141592653589793, 1e-12);
+  });
 }
 
 TEST(CSphereBlkDataArrayNew, OpenChainAndProgress)
